Let the item-care windows answer more of the standard window queries. Asked through its query callback whether it is shown, the outfit exchange, repair or item lock window answers 0 even while it is open, although its shown callback knows better. The repair-all box cannot be asked about at all. The unlock window answers "shown" for its own frame and for its code window alike, so an asker cannot tell whether the code window is open. Wanted: correct shown answers from those three windows, and a sub-window answer for the repair-all box and the code window. Grid and hand-over answers stay as they are.

The tables for the outfit exchange, the repair and the item lock each have two ways to be asked about their window. One is the shown callback, which returns the window's Shown(). The other is the query callback, which takes an InterfaceQuery and answers as an integer. In all three tables the query callback knows just kSlotGrid and kSlotHandOver, and everything else ends in return 0. A kShown query therefore gets 0 whether the window is open or closed.

That 0 is misleading, because it is also the answer that means "not shown". The registry describes the query callback of an NPC service window as covering its grids and its shown state, so code that goes through queries can reasonably expect kShown to work there. The unlock table already answers kShown, which makes the silence of the other three look like an omission and not a decision.

The second gap concerns windows that consist of two parts. InterNpcRepair has BoxShown() for its repair-all box beside Shown(), but no callback in the repair table uses it. The unlock table has the opposite problem: its kShown is true for the unlock frame or the code window, so the two states collapse into one answer. InterfaceQuery already has kSubFrameShown for a window whose sub-window is shown, and it fits both cases without any new query.

I considered widening the repair window's kShown to Shown() || BoxShown(), in the way the unlock table combines its two parts. I decide against it, because the shown callback a few lines above returns Shown() alone, and the two ways of asking the same question should agree. The box gets its own answer through kSubFrameShown, and an asker who cares about either part can ask both. For the same reason I leave the unlock window's kShown as it is: askers may rely on it being true while just the code window is open.

For the shape, I could put one more if in front of each chain. The repair callback would then compare the query four times in a row, while the unlock table handles the same kind of choice with a switch that lists one case per query. I use that form in the three NPC tables as well, so that the supported queries can be read off at a glance and default returns 0 for the rest. In the outfit callback the hand-over logic is longer, so its case just breaks out of the switch and the existing code after it continues unchanged, once arg has been tested.

Take the repair window with its frame open. Today a kShown query matches neither the kSlotGrid test nor the kSlotHandOver test and returns 0, while the shown callback returns true for the same window. With the new case the query returns 1. If the frame is closed, both the present and the new code return 0, and this time the 0 is a real answer.

Now take the unlock window when just the code window is open. kShown returns 1 today and still does. kSubFrameShown falls to default today and returns 0, whereas the new case asks CodeWindow()->Shown() and returns 1. With just the unlock frame open, kShown is 1 and kSubFrameShown is 0, so the pair of answers now separates the two states.

The hand-over rules must survive the new layout exactly. arg carries a pointer, so it has to be tested before HandOverOf(arg) is dereferenced. In the repair and lock cases that test comes first in the condition, and a zero arg or an operation other than kPanelShown still returns 0. A kPanelShown question still needs both the right list, kRepairSlotList or GridList::kLock, and an open window. The outfit callback returns 0 for a zero arg before it reaches its reference. The new cases ignore arg, because neither query needs one.

The visible effect for callers is limited to kShown on the three NPC windows and kSubFrameShown on the repair and unlock windows. Code that sends kShown to one of those three windows today and gets 0 will get 1 while the window is open. That is the purpose of the change, but it is still worth checking whether any asker has come to depend on the 0. The unlock case uses CodeWindow() without a null test, just as the kShown case directly above it does, so it adds no new requirement. The opening comment should also mention the second windows.

A test should open and close each of the three NPC windows and check that the kShown query matches the shown callback in both states. For the repair window it should check that kSubFrameShown follows BoxShown() and not the frame. For the unlock window it should cover the frame alone and the code window alone. It should also pin the old answers: the grid for the right list id and 0 for another, the kPanelShown result, 0 for a hand-over query with a zero arg, and 0 for kSubFrameShown on the outfit and lock windows, which gain no such case.

@@ -5,7 +5,8 @@
  * and lock windows are opened by the NPC box through showAtNpc; the unlock and number-card windows
  * belong to the interface manager and have no such callback here. The callbacks get the window as
  * a plain OBJECT and cast it statically, so each table must be registered only under the slot
- * whose build made that type.
+ * whose build made that type. The repair and unlock tables also tell whether their second window
+ * is open: the repair-all box and the code window.
  */
 #include "windows/npcservice/ItemCareInstall.h"
 
@@ -64,9 +65,14 @@
     ops.shown = [](OBJECT* w) { return static_cast<T*>(w)->Shown(); };
     ops.query = [](OBJECT* w, Q query, intptr_t arg) -> intptr_t {
         auto* t = static_cast<T*>(w);
-        if (query == Q::kSlotGrid)
-            return GridAnswer(t->outfit, arg);
-        if (query != Q::kSlotHandOver || !arg)
+        switch (query) {
+            case Q::kShown: return t->Shown() ? 1 : 0;
+            case Q::kSlotGrid: return GridAnswer(t->outfit, arg);
+            // Answered below, as it also carries out the placement.
+            case Q::kSlotHandOver: break;
+            default: return 0;
+        }
+        if (!arg)
             return 0;
         // A panel-shown question is answered for the outfit list alone. A placement needs an open
         // window and an object that really is an item; it then answers 1 whatever PlaceOutfit
@@ -100,14 +106,18 @@
     ops.shown = [](OBJECT* w) { return static_cast<InterNpcRepair*>(w)->Shown(); };
     ops.query = [](OBJECT* w, Q query, intptr_t arg) -> intptr_t {
         auto* r = static_cast<InterNpcRepair*>(w);
-        if (query == Q::kSlotGrid)
-            return GridAnswer(r->slot, arg);
-        if (query == Q::kSlotHandOver && arg) {
-            const SlotHandOver& h = *HandOverOf(arg);
-            if (h.op == HandOverOp::kPanelShown)
-                return h.list == kRepairSlotList && r->Shown() ? 1 : 0;
-        }
-        return 0;
+        switch (query) {
+            // The same answer as the shown callback gives. The repair-all box is not counted in
+            // here; it has the sub-window question to itself.
+            case Q::kShown: return r->Shown() ? 1 : 0;
+            case Q::kSubFrameShown: return r->BoxShown() ? 1 : 0;
+            case Q::kSlotGrid: return GridAnswer(r->slot, arg);
+            case Q::kSlotHandOver:
+                if (arg && HandOverOf(arg)->op == HandOverOp::kPanelShown)
+                    return HandOverOf(arg)->list == kRepairSlotList && r->Shown() ? 1 : 0;
+                return 0;
+            default: return 0;
+        }
     };
     return ops;
 }
@@ -124,14 +134,15 @@
     ops.shown = [](OBJECT* w) { return static_cast<InterNPCLock*>(w)->Shown(); };
     ops.query = [](OBJECT* w, Q query, intptr_t arg) -> intptr_t {
         auto* l = static_cast<InterNPCLock*>(w);
-        if (query == Q::kSlotGrid)
-            return GridAnswer(l->list, arg);
-        if (query == Q::kSlotHandOver && arg) {
-            const SlotHandOver& h = *HandOverOf(arg);
-            if (h.op == HandOverOp::kPanelShown)
-                return h.list == GridList::kLock && l->Shown() ? 1 : 0;
-        }
-        return 0;
+        switch (query) {
+            case Q::kShown: return l->Shown() ? 1 : 0;
+            case Q::kSlotGrid: return GridAnswer(l->list, arg);
+            case Q::kSlotHandOver:
+                if (arg && HandOverOf(arg)->op == HandOverOp::kPanelShown)
+                    return HandOverOf(arg)->list == GridList::kLock && l->Shown() ? 1 : 0;
+                return 0;
+            default: return 0;
+        }
     };
     return ops;
 }
@@ -150,6 +161,8 @@
             // Still shown when only the code window is open. The panel question below looks at the
             // unlock frame alone, since that is where the item list is.
             case Q::kShown: return u->Shown() || u->CodeWindow()->Shown() ? 1 : 0;
+            // The code window alone, for an asker who has to tell the two apart.
+            case Q::kSubFrameShown: return u->CodeWindow()->Shown() ? 1 : 0;
             case Q::kSlotGrid: return GridAnswer(u->list, arg);
             case Q::kSlotHandOver:
                 if (arg && HandOverOf(arg)->op == HandOverOp::kPanelShown)
